The switch benchmark does not always compare equal work. On a machine with several monitors, the bare loop moves windows by the primary screen's width, while the pager slides them by the width of all monitors together. A count above 127 gives the bare loop more moves than one switch makes. In "pieces", a window whose program is slow or hung is sent the wrong way on the way back. Make the distances match, and refuse counts outside 1 to 127 with a message and exit code 1. The "pieces" figure for moves should time the moves only.

The benchmark prints a ratio between one desktop switch and a plain loop of MoveWindow calls, and that ratio means something only if both sides move the same number of windows over the same distance. I find three places where they do not, or where the "pieces" figures time something a switch does not do. All three belong to one question, namely which moves a switch makes, so I handle them together.

The first is the distance. W comes from SM_CXSCREEN, which is the width of the primary monitor. The pager treats a desktop as one width of the virtual screen, with every monitor together, and slides windows by that. With one monitor the two widths are equal and nothing is wrong. With more than one, the bare loop and the "pieces" moves use a shorter step than the switch they are compared with.

Take two monitors, each 1920 wide, with the secondary one to the left of the primary, and a window whose left edge is at 100. Today the first pass puts it at 100 - 1920 = -1820, which lies on the secondary monitor, so the window is still on display and probably has to be painted there. The switch sends the same window to 100 - 3840 = -3740, off every monitor. With SM_CXVIRTUALSCREEN, W is 3840 and the bare loop goes to -3740 as well.

I could ask platform.Windows for the virtual screen instead, but the platform object is created after the test windows, and W is a constant at the top of main. The system metric describes the same area and keeps the line where it is. A single monitor gives the same value as before.

The second is the count. The pager's window table has kWinListSize entries, which is 128, and one of them is the root window, so a switch moves at most 127 windows. The "pieces" part already knows this and stops collecting at 127, but count is taken from atoi without a check. With an argument of 200, the bare loop makes 200 moves in each pass while the switch makes 127. If each move costs about the same, the printed ratio comes out at roughly 127/200 of what it should be, and the pager looks better than it is.

Clamping the count silently would give a number for a case the user did not ask for, so I refuse it with a message and return 1. The check also covers values below 1, including text that atoi turns into 0, because a ratio against no moves has no meaning. The limit becomes kMaxMoved, derived from kWinListSize, so the default, the check and the "pieces" collection all follow the table. A count of 127 together with "hung" stays accepted. The table is then probably one entry short, but the switch still makes 127 moves against the loop's 127.

The third is the most serious, because it can leave windows in the wrong place. The "pieces" loop calls GetWindowRect before every move and steps from whatever it returns: minus W in the first pass, plus W in the second. That works only if the first move has already been carried out. The pager's MoveWindow does not wait for the window's own thread, so a window of a slow or hung program still shows its old place when the second pass asks.

The hung window of the benchmark shows this clearly. It sits at left 300, and with W at 1920 the first pass asks for -1620. The window does not move, so the second pass reads 300 again and asks for 2220. Every round ends that way, and the last request sends the window one screen to the right of where it belongs. The collected windows come from a snapshot of all top-level windows, so a visible window of another running program can be stranded in the same way if it answers late. With the new lines the two requests are -1620 and 300, whatever the window shows in between.

To get there, I work out both places of each window once, before the clock starts. I take them from the snapshot's Bounds and not from GetWindowRect, because the snapshot reports a window with an outstanding move at the place it was asked to go. So a program that is still behind after the timed switches also gets the right home place. The structured binding over Bounds relies only on the order left, top, right, bottom, which is the order the present call already uses when it builds the rectangle.

Calling SettleMoves between the passes is the other obvious way. I reject it because a hung window never settles, so each pass would wait out the full limit, and that wait would have to be kept out of the timing. Precomputing also removes one GetWindowRect per move from the timed section, so that figure now covers the pager's moves alone. The figure for moves therefore falls by the cost of that call, and the "rest" figure, which is what remains of the switch, probably grows by the same amount. That is the correct split, since a switch computes places from its table.

The bare loop keeps its GetWindowRect. Its windows belong to the thread that runs the loop, so MoveWindow has finished with each of them when it returns, and the second pass reads the true position. Removing the call would also change what the benchmark counts as the bare cost. I add a comment there, because otherwise the two loops look inconsistent.

The records loops need only the handle, so they iterate over the same collection and do the same calls in the same order. For a check by hand, I would run with 128 and with 0 and expect the message and exit code 1, then run with 127 and expect the usual line. For the moves, the property to pin down is that after "pieces" with "hung", the last place requested for the blocked window is its starting rectangle, 300 to 500, and not one screen width to the right.

@@ -1,5 +1,6 @@
-// One desktop switch with N windows (127 unless told), against the bare cost of N window
-// moves issued directly by a minimal loop. With "hung", one more window belongs to
+// One desktop switch with N windows (1 to 127, the most one switch moves; 127 unless
+// told), against the bare cost of N window moves issued directly by a minimal loop over
+// the same distance (all monitors together). With "hung", one more window belongs to
 // another process that answers no messages meanwhile: the pager moves it too, the bare
 // loop does not (it could not, without hanging). Run under Wine (or Windows): prints
 // both per switch and their ratio. With "pieces", a second line splits the switch: the
@@ -21,11 +22,43 @@
 
 using namespace korvi;
 
+namespace {
+
+// The most windows one switch moves: the window table's other entry is the root window.
+constexpr int kMaxMoved = kWinListSize - 1;
+
+// A window a switch moves: its place on the desktop shown, and the one a switch to the
+// next desktop gives it.
+struct Slide {
+  WindowHandle Handle;
+  Rect Home, Away;
+};
+
+// The windows a switch moves by `width`, every one but `own`. The places come from a
+// snapshot, which reports a window whose program is behind where it was asked to go.
+std::vector<Slide> SlidesOf(WindowSystem& ws, WindowHandle own, int width) {
+  std::vector<Slide> slides;
+  for (const WindowInfo& w : ws.TopLevelWindows().Windows) {
+    if (!w.Visible || w.Minimised || w.Handle == own) continue;
+    if (slides.size() == kMaxMoved) break;
+    const auto [left, top, right, bottom] = w.Bounds;
+    slides.push_back({w.Handle, w.Bounds, {left - width, top, right - width, bottom}});
+  }
+  return slides;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 127;
+  const int count = argc > 1 ? std::atoi(argv[1]) : kMaxMoved;
+  if (count < 1 || count > kMaxMoved) {
+    std::printf("the number of windows must be 1 to %d: one switch moves no more\n", kMaxMoved);
+    return 1;
+  }
   const bool hung = argc > 2 && std::string(argv[2]) == "hung";
   const bool pieces = argc > 3 && std::string(argv[3]) == "pieces";
-  const int W = ::GetSystemMetrics(SM_CXSCREEN);
+  // How far one switch slides a window: the width of every monitor together.
+  const int W = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int kRounds = 20;
   test::TestWindows windows;
   std::vector<HWND> all;
@@ -59,6 +92,7 @@
     for (int pass = 0; pass < 2; ++pass)
       for (size_t i = 0; i < all.size(); ++i) {
         RECT rc;
+        // This thread owns the windows, so each is already where the last pass put it.
         ::GetWindowRect(all[i], &rc);
         int x = pass == 0 ? rc.left - W : rc.left + W;
         ::MoveWindow(all[i], x, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
@@ -77,26 +111,21 @@
     double t0 = bench::WallSeconds();
     for (int r = 0; r < 2 * kRounds; ++r) ws.TopLevelWindows();
     const double snapshot = (bench::WallSeconds() - t0) / (2 * kRounds);
-    std::vector<WindowHandle> moved;
-    for (const WindowInfo& w : ws.TopLevelWindows().Windows)
-      if (w.Visible && !w.Minimised && w.Handle != form.OwnWindow && moved.size() < 127)
-        moved.push_back(w.Handle);
+    const std::vector<Slide> moved = SlidesOf(ws, form.OwnWindow, W);
     const HomeRecord home{1, 100, 10};
     t0 = bench::WallSeconds();
     for (int r = 0; r < kRounds; ++r) {
-      for (WindowHandle h : moved) ws.RecordHome(h, &home);
-      for (WindowHandle h : moved) ws.RecordHome(h, nullptr);
+      for (const Slide& s : moved) ws.RecordHome(s.Handle, &home);
+      for (const Slide& s : moved) ws.RecordHome(s.Handle, nullptr);
     }
     const double records = (bench::WallSeconds() - t0) / (2 * kRounds);
     t0 = bench::WallSeconds();
-    for (int r = 0; r < kRounds; ++r)
-      for (int pass = 0; pass < 2; ++pass)
-        for (WindowHandle h : moved) {
-          RECT rc;
-          ::GetWindowRect(ToHwnd(h), &rc);
-          const int x = pass == 0 ? rc.left - W : rc.left + W;
-          ws.MoveWindow(h, {x, rc.top, x + rc.right - rc.left, rc.bottom});
-        }
+    // Both places are known beforehand: asked between the passes, a window whose program
+    // is slow or hung would still show its old place, and be sent past its home.
+    for (int r = 0; r < kRounds; ++r) {
+      for (const Slide& s : moved) ws.MoveWindow(s.Handle, s.Away);
+      for (const Slide& s : moved) ws.MoveWindow(s.Handle, s.Home);
+    }
     const double moves = (bench::WallSeconds() - t0) / (2 * kRounds);
     t0 = bench::WallSeconds();
     for (int r = 0; r < 1000; ++r) ws.VirtualScreen();
